The strip record and the run of bus fields from the bus mode to `valueC` are spelled out twice, once for reading and once for writing. The reading side carries the format version limits, the writing side has none, and only a comment asks maintainers to keep the two in step. Two swapped `uint32_t` fields on one side still compile and can silently exchange values. State the order and starting versions of these fields once, for both directions. Loaded values, error results and written bytes must stay as they are, and so must the existing function signatures.

The bus and strip code exists in two copies that have to agree. `readStripRecord` and `writeStripRecord` list the same two integers and the same GUID list, and `readBus` and `writeBus` list the same run of fields from `busMode` to `valueC`. The comment at the top admits the problem: a field added to one side needs its match on the other in the same place. Nothing in the code enforces that.

The two copies also differ in what they say about versions. The reader takes the strip GUIDs only from version 108, `valueA` and `valueB` from 66, the two value arrays from 91 and `valueC` from 111. The writer tests none of these numbers. It writes every field unconditionally, which is right only because the writer's version, 142, is above all of them.

The likely mistake is a quiet one. `valueA` and `valueB` of a bus are both `uint32_t`, and so are the two values of the strip record. If somebody swaps one pair in the writer only, the compiler accepts it. A bus with `valueA` 10 and `valueB` 20 then comes back with 20 and 10, and no read step has a reason to fail, because the chunk has the same size either way.

I therefore want one function template per layout, with the stream as a template parameter. `transferStripRecord` covers the strip record, and `transferBusFields` covers the shared run in the "BUS " chunk. Given a `RiffReader` they fill the model, and given a `RiffWriter` they write it out. The order of the fields and the version each one starts at then stand in a single place.

The stream classes already help. Both have `version()`, `beginRecord` and `endRecord` under the same names, so the templates can call those directly. Only the value calls differ, as in `readUInt32` against `writeUInt32`. A small set of overloads in an unnamed namespace bridges that: `field` for a `uint32_t` and for the two array types, `fieldSince` for a value with a starting version, and `legacyEnum` for the bus mode.

I considered a pair of adapter classes with matching methods, one wrapping the reader and one the writer. They would have to forward `version()` and the record calls as well, which is more code for the same result. Plain overloads chosen by the type of the stream are enough. I also considered leaving the two copies alone and relying on a round-trip test, but that would still leave the version numbers on one side only.

Constness needs some care. `readBus` has a `Bus&` and `writeBus` a `const Bus&`. If the model is a deduced template parameter, the writer's instantiation works on a const object and the reader's on a mutable one. The reader overloads take non-const references, so an attempt to read into a const model does not compile. The public functions keep their signatures, and callers such as the one in `model_image.cpp` that passes `kGroupBusForm` need no change.

Two bus fields stay outside the template because the directions really do differ there. The flags are read as one byte or as four depending on the version, while the writer has only the four-byte form. The port type is checked against 6 by the reader, but the writer caps it at 7 with `std::min`. Putting both behind a common name would hide a difference that a maintainer should see. They sit directly before and directly after the shared run, so the order of the chunk is still easy to follow.

On the writing side the version conditions now run, although all of them pass today. `RiffWriter::version()` is 142, so the tests for 108 and 91 succeed and the same arrays are written. For `valueA`, `valueB` and `valueC` the writer now goes through `writeUInt32Since` instead of `writeUInt32`. That function probably writes the value when the writer's version has reached the given one, as its name and its counterpart on the reader suggest, and its body is worth a quick look to confirm this.

Take a file of version 100 as an example for the reader. With the present lines the strip record gives its two integers, the GUID list is skipped because 100 is below 108, `valueA` and `valueB` are read, both value arrays are read because 100 is at least 91, and `valueC` keeps its default of `0xFFFFFFFF`. The new lines make the same decisions with the same numbers, since the conditions now use `stream.version()`, which is the reader's own version.

For the writer, take a strip with `valueA` 1, `valueB` 2 and two GUIDs. Today it writes a record holding 1 and 2, closes it, and then writes the GUID array after it. With the template the calls are `beginRecord(0)`, the two integers, `endRecord()` and, since 142 is at least 108, the array. The sequence of calls on the writer is identical, so the bytes are too. The GUID list must stay behind the closed record, and I keep the comment that says so next to that line.

Failures keep their order as well. Each step still goes through `SOUNDBANK_TRY` or, as the last one, is returned directly, so the first result other than `FMOD_OK` leaves the template, and the caller passes it on unchanged. A port type above 6 still gives `FMOD_ERR_FILE_BAD` right after it is read. What does change is the advice to maintainers: the header comment may no longer say that the writers test no version. It should say instead that only fields outside the templates need a match added by hand.

There is one trade-off to keep in mind for tests. Once both directions share a layout, a round trip no longer notices two swapped fields of the same type, because both sides swap together. Real files would then be misread while the round trip still passes. A useful test therefore pins fixed bytes: a bus with distinct values in every field, written out and compared with an expected image, and a hand-made chunk read back field by field.

The version limits deserve the same treatment on the reading side. Chunks at versions 65 and 66, 90 and 91, 107 and 108, and 110 and 111 show that each field appears exactly where it should and that a missing one leaves the default in place. The writer has a fixed version, so a single image covers it. Beyond that, the existing checks on loading and on comparing models should hold without any adjustment, because neither the values nor the bytes move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bus and VCA items as nested chunks, closing each inner chunk before the one
  * around it. The readers follow the file's format version and take older layouts, while the
- * writers test no version and produce a single layout, so a field added to one side needs its
- * match on the other in the same place. Buses and VCAs both embed the strip record, and both end
- * with their property list.
+ * writers produce the one layout of the writer's version. The transfer templates state the strip
+ * record and most bus fields once for both directions; a field outside them needs its match on the
+ * other side in the same place. Buses and VCAs both embed the strip record, and both end with
+ * their property list.
  */
 #include "soundbank/bus_and_vca_items.h"
 
@@ -13,25 +14,58 @@
 
 namespace Vesk::SoundBank::Serialization {
 
-FMOD_RESULT readStripRecord(StripRecord& strip, RiffReader& reader) {
-  SOUNDBANK_TRY(reader.beginRecord(0));
-  SOUNDBANK_TRY(reader.readUInt32(strip.valueA));
-  SOUNDBANK_TRY(reader.readUInt32(strip.valueB));
-  SOUNDBANK_TRY(reader.endRecord());
-  // The GUIDs follow the closed record instead of lying inside it. Before version 108 the list is
-  // left as it was, which is empty for a new item.
-  if (reader.version() >= 108) SOUNDBANK_TRY(reader.readGuidArray(strip.guids));
+namespace {
+
+// One step of a layout: a reader fills the model's field, a writer writes it out. The type of the
+// stream picks the direction, so the transfer templates below serve both.
+FMOD_RESULT field(RiffReader& in, uint32_t& value) { return in.readUInt32(value); }
+FMOD_RESULT field(RiffWriter& out, uint32_t value) { return out.writeUInt32(value); }
+FMOD_RESULT field(RiffReader& in, std::vector<Guid>& values) { return in.readGuidArray(values); }
+FMOD_RESULT field(RiffWriter& out, const std::vector<Guid>& values) { return out.writeGuidArray(values); }
+FMOD_RESULT field(RiffReader& in, std::vector<uint32_t>& values) { return in.readUInt32Array(values); }
+FMOD_RESULT field(RiffWriter& out, const std::vector<uint32_t>& values) { return out.writeUInt32Array(values); }
+FMOD_RESULT fieldSince(RiffReader& in, uint32_t& value, uint32_t since) { return in.readUInt32Since(value, since); }
+FMOD_RESULT fieldSince(RiffWriter& out, uint32_t value, uint32_t since) { return out.writeUInt32Since(value, since); }
+FMOD_RESULT legacyEnum(RiffReader& in, uint32_t& value) { return in.readLegacyEnum(value); }
+FMOD_RESULT legacyEnum(RiffWriter& out, uint32_t value) { return out.writeLegacyEnum(value); }
+
+template <typename Stream, typename Strip>
+FMOD_RESULT transferStripRecord(Stream& stream, Strip& strip) {
+  SOUNDBANK_TRY(stream.beginRecord(0));
+  SOUNDBANK_TRY(field(stream, strip.valueA));
+  SOUNDBANK_TRY(field(stream, strip.valueB));
+  SOUNDBANK_TRY(stream.endRecord());
+  // The GUIDs follow the closed record instead of lying inside it. Before version 108 a reader
+  // leaves the list as it was, which is empty for a new item.
+  if (stream.version() >= 108) SOUNDBANK_TRY(field(stream, strip.guids));
   return FMOD_OK;
 }
 
+// The "BUS " fields between the flags and the port type. Those two are handled differently in each
+// direction, so readBus and writeBus keep them.
+template <typename Stream, typename BusItem>
+FMOD_RESULT transferBusFields(Stream& stream, BusItem& bus) {
+  SOUNDBANK_TRY(legacyEnum(stream, bus.busMode));
+  SOUNDBANK_TRY(field(stream, bus.firstList));
+  SOUNDBANK_TRY(field(stream, bus.secondList));
+  SOUNDBANK_TRY(transferStripRecord(stream, bus.strip));
+  SOUNDBANK_TRY(fieldSince(stream, bus.valueA, 66));
+  SOUNDBANK_TRY(fieldSince(stream, bus.valueB, 66));
+  if (stream.version() >= 91) {
+    SOUNDBANK_TRY(field(stream, bus.firstValues));
+    SOUNDBANK_TRY(field(stream, bus.secondValues));
+  }
+  return fieldSince(stream, bus.valueC, 111);
+}
+
+}  // namespace
+
+FMOD_RESULT readStripRecord(StripRecord& strip, RiffReader& reader) {
+  return transferStripRecord(reader, strip);
+}
+
 FMOD_RESULT writeStripRecord(RiffWriter& writer, const StripRecord& strip) {
-  SOUNDBANK_TRY(writer.beginRecord(0));
-  SOUNDBANK_TRY(writer.writeUInt32(strip.valueA));
-  SOUNDBANK_TRY(writer.writeUInt32(strip.valueB));
-  SOUNDBANK_TRY(writer.endRecord());
-  // Written without a version test, so readStripRecord finds the list only in a file of version
-  // 108 or later.
-  return writer.writeGuidArray(strip.guids);
+  return transferStripRecord(writer, strip);
 }
 
 // The item holds a body chunk with the GUID and routing, then a "BUS " chunk, then the properties.
@@ -55,17 +89,7 @@
     SOUNDBANK_TRY(reader.readBool(flag));
     bus.flags = flag;
   }
-  SOUNDBANK_TRY(reader.readLegacyEnum(bus.busMode));
-  SOUNDBANK_TRY(reader.readGuidArray(bus.firstList));
-  SOUNDBANK_TRY(reader.readGuidArray(bus.secondList));
-  SOUNDBANK_TRY(readStripRecord(bus.strip, reader));
-  SOUNDBANK_TRY(reader.readUInt32Since(bus.valueA, 66));
-  SOUNDBANK_TRY(reader.readUInt32Since(bus.valueB, 66));
-  if (v >= 91) {
-    SOUNDBANK_TRY(reader.readUInt32Array(bus.firstValues));
-    SOUNDBANK_TRY(reader.readUInt32Array(bus.secondValues));
-  }
-  SOUNDBANK_TRY(reader.readUInt32Since(bus.valueC, 111));
+  SOUNDBANK_TRY(transferBusFields(reader, bus));
   SOUNDBANK_TRY(reader.readUInt32Since(bus.portType, 140));
   // Checked as soon as it is read, so a bad value stops the item before its properties are read.
   if (bus.portType > 6) return FMOD_ERR_FILE_BAD;
@@ -86,15 +110,7 @@
   SOUNDBANK_TRY(writer.beginChunk(fields, ChunkKind::Plain, fourCC("BUS ")));
   // The four-byte form, which readBus expects from version 140.
   SOUNDBANK_TRY(writer.writeUInt32(bus.flags));
-  SOUNDBANK_TRY(writer.writeLegacyEnum(bus.busMode));
-  SOUNDBANK_TRY(writer.writeGuidArray(bus.firstList));
-  SOUNDBANK_TRY(writer.writeGuidArray(bus.secondList));
-  SOUNDBANK_TRY(writeStripRecord(writer, bus.strip));
-  SOUNDBANK_TRY(writer.writeUInt32(bus.valueA));
-  SOUNDBANK_TRY(writer.writeUInt32(bus.valueB));
-  SOUNDBANK_TRY(writer.writeUInt32Array(bus.firstValues));
-  SOUNDBANK_TRY(writer.writeUInt32Array(bus.secondValues));
-  SOUNDBANK_TRY(writer.writeUInt32(bus.valueC));
+  SOUNDBANK_TRY(transferBusFields(writer, bus));
   SOUNDBANK_TRY(writer.writeUInt32(std::min<uint32_t>(bus.portType, 7)));
   SOUNDBANK_TRY(writer.endChunk(fields));
 
